In mouse mode the keyboard can free or hold axes and choose the drag plane, but it cannot adjust the edit object itself, so small exact corrections depend on a steady hand. Let the arrow keys and Page Up/Page Down change the object by one fixed step per press in the move, scale and rotate modes. Movement should follow the view, held axes should stay put, and Shift and Ctrl should refine or coarsen the step as they do for drags. An open console must keep these keys to itself, and a drag in progress must not jump afterwards.

Past its mouseMode check, onKey recognises only the three axis keys and, with Shift in rotate mode, kKeyC. Without Shift an axis key flips its bit in axisMask, and with Shift it chooses planeMode. Any other key falls through these comparisons, so the right arrow does nothing. The only key in this handler that acts on the object is V with the left Ctrl key, and that makes a copy.

The drags are therefore the direct way to adjust the object, and they are continuous. dragMove places the object wherever the cursor meets the drag plane, and dragRotate turns it by an eighth of a degree per mouse unit. Shift slows the rotation, but it cannot produce exactly one unit or a clean quarter turn on demand. A fixed step per key press fills that gap.

I choose the arrow keys and Page Up/Page Down because together they give three opposed pairs. Their codes follow the same position-based table as the existing constants. Whether the camera or another part of the program already listens to the arrows still has to be checked. mouseMode at least limits the new meaning to times when somebody is editing.

For movement, the simplest rule would tie the right arrow to world +X. That is confusing once the camera faces the other way, because the object then moves left on screen. Moving along the camera's exact right vector would follow the screen, but it would spread one step over two axes and lose the round numbers that make a fixed step useful. So I take the camera's right vector from the first row of getInverseView and snap it to the nearer of X and Z.

The forward direction is derived from that snapped right vector by a quarter turn, instead of being snapped on its own. This guarantees that the two key pairs never land on the same axis. It also works when the camera looks straight down, where the view direction has no useful horizontal part but the right vector still has one. Without an active camera, right is +X and ahead is +Z, since a step needs no pick ray.

Take an object at (10, 0, 0) in move mode with axisMask 7 and an unrotated camera. Today the right arrow leaves it at (10, 0, 0). With the new handling it goes to (11, 0, 0), and with Shift held to (10.125, 0, 0). If the camera is turned to look along +X, its right vector is (0, 0, -1), and the up arrow is then the key that moves the object to (11, 0, 0).

Scaling follows the idea of a drag: one factor for all the free axes. Right, Up and Page Up multiply by 1.1, and the opposite keys divide by the same number, so a press and its counterpart cancel apart from rounding. A scale of (2, 2, 2) with axisMask 5 becomes about (2.2, 2, 2.2) after Page Up. Dividing also keeps the factor positive at any speed, whereas subtracting a fixed amount could push a small scale through zero.

Rotation should honour the same choice of space as the mouse, including the camera space that Shift with kKeyC selects. That logic sits in dragRotate behind values computed from MouseState. Filling in a fake mouse record to reach it would work, but it would hide the intent behind wheel notches and eighths of a degree. I prefer to split the function where the angles are known: the first half converts mouse movement into degrees, and the second becomes a helper that masks and applies them. The statements in the second half can stay as they are.

The rotation step is 7.5 degrees, which equals 60 mouse units at 0.125 degrees each. Ctrl makes it 30, so three presses give a quarter turn. Left and Right act as yaw, Up and Down as pitch, and the page keys as roll. Down is positive pitch, on the assumption that dY probably grows downwards like the pixel rows, so a key turns the object the way the matching mouse movement does.

Shift and Ctrl use the editor's own factors of 0.125 and 4. dragMove and dragRotate each spell out this combination today, and the key handling would be a third copy, so a small shared function is worthwhile. Holding both still multiplies the two factors. As both are powers of two, folding them into one product of 0.5 gives dragMove the same distance as applying them in turn.

Velocity mode gets no key step. BaseObjekt has setVelocity but offers no way to read the velocity back, so there is nothing to add a step to. Setting an absolute velocity from a single press would silently discard whatever was dragged before. In that mode, and with editing off, the keys leave the object alone.

The console needs care, because arrow keys are likely to have a meaning there. onKey may well be called while the console is open, so I ask isConsoleOpen before stepping, and I allow for the function being empty. The check covers just the new keys, which leaves the axis keys and Ctrl+V behaving as they do now.

A key press can also arrive while the left button is held. dragMove computes hit - grabOffset, so after a step the old offset would pull the object back on the next mouse event. Taking a new grab from the object's new position after each step prevents this, and it also refreshes the scale that a scale drag measures from. With the button up the extra grab should be harmless, because the next press takes its own.

Tests should type keys through a connected input record. They should cover a plain step, the Shift and Ctrl steps, a held axis, a turned camera and a missing one. I would also check that a growing and a shrinking press cancel within tolerance, that an open console blocks the step, and that velocity mode ignores it. The most valuable case steps the object during a move drag and then sends an axis event with an unmoved cursor, expecting the object to stay where the key put it.

@@ -3,8 +3,9 @@
  * through the active camera, which either picks the nearest visible object or meets a drag plane.
  * Pressing the left button records in grab where the object was taken hold of, and later axis
  * events work from that state according to editorMode, planeMode and axisMask. A left release
- * after little movement counts as a click and selects instead. Mouse actions need mouseMode; the
- * commands and Ctrl+V work without it.
+ * after little movement counts as a click and selects instead. In the move, scale and rotate modes
+ * the arrow and page keys change the object by one fixed step per press. Mouse actions and these
+ * keys need mouseMode; the commands and Ctrl+V work without it.
  */
 #include "ObjektMouseEditor.h"
 
@@ -40,6 +41,19 @@
 constexpr unsigned char kKeyAxisY = 0x2C;
 constexpr unsigned char kKeyAxisZ = 0x15;
 constexpr unsigned char kKeyC = 0x2E;
+// These six change the edit object step by step.
+constexpr unsigned char kKeyUp = 0xC8;
+constexpr unsigned char kKeyDown = 0xD0;
+constexpr unsigned char kKeyLeft = 0xCB;
+constexpr unsigned char kKeyRight = 0xCD;
+constexpr unsigned char kKeyPageUp = 0xC9;
+constexpr unsigned char kKeyPageDown = 0xD1;
+
+// One key step before the speed factors: world units, degrees, and the share a scale grows by.
+// With Ctrl a turn is 30 degrees, so three presses make a quarter turn.
+constexpr float kStepUnits = 1.0f;
+constexpr float kStepDegrees = 7.5f;
+constexpr float kStepGrowth = 0.1f;
 
 // The bits combine into axisMask: 7 frees all three axes, 5 frees X and Z and holds Y.
 constexpr int kAxisBitX = 1, kAxisBitY = 2, kAxisBitZ = 4;
@@ -58,6 +72,76 @@
 D3DXVECTOR3 masked(const D3DXVECTOR3& wanted, const D3DXVECTOR3& kept, int mask) {
     return {(mask & kAxisBitX) ? wanted.x : kept.x, (mask & kAxisBitY) ? wanted.y : kept.y,
             (mask & kAxisBitZ) ? wanted.z : kept.z};
+}
+
+// Shift slows and Ctrl speeds up; held together they apply both factors.
+float speedFactor(bool shift, bool ctrl) {
+    return (shift ? ObjektMouseEditor::kSlowFactor : 1.0f) * (ctrl ? ObjektMouseEditor::kFastFactor : 1.0f);
+}
+
+// Defined next to dragRotate, which shares it with the step keys.
+void turnObjekt(BaseObjekt* object, int planeMode, int axisMask, float yaw, float pitch, float roll);
+
+// The direction a step key stands for as seen on the screen: x to the right, y up, z ahead. False
+// for any other key.
+bool stepDirection(unsigned char key, D3DXVECTOR3& step) {
+    switch (key) {
+    case kKeyRight: step = {1, 0, 0}; return true;
+    case kKeyLeft: step = {-1, 0, 0}; return true;
+    case kKeyPageUp: step = {0, 1, 0}; return true;
+    case kKeyPageDown: step = {0, -1, 0}; return true;
+    case kKeyUp: step = {0, 0, 1}; return true;
+    case kKeyDown: step = {0, 0, -1}; return true;
+    default: return false;
+    }
+}
+
+// Turns a screen direction into one along the world axes. The camera's right is rounded to the
+// nearer of X and Z, and ahead is a quarter turn from it, so the two never share an axis, even
+// when the camera looks straight down. Without a camera right is +X and ahead is +Z.
+D3DXVECTOR3 alongWorldAxes(const D3DXVECTOR3& step) {
+    float rightX = 1, rightZ = 0;
+    if (Camera* camera = activeCamera()) {
+        const D3DXMATRIX& inverseView = camera->getInverseView();
+        const float x = inverseView.m[0][0], z = inverseView.m[0][2];
+        if (std::fabs(x) >= std::fabs(z)) {
+            rightX = x < 0 ? -1.0f : 1.0f;
+        } else {
+            rightX = 0;
+            rightZ = z < 0 ? -1.0f : 1.0f;
+        }
+    }
+    return {step.x * rightX - step.z * rightZ, step.y, step.x * rightZ + step.z * rightX};
+}
+
+// Applies one key step in the given editor mode; false if the mode has none. Velocity is left out
+// because an object's current velocity cannot be read back to add to.
+bool stepObjekt(BaseObjekt* object, int mode, int planeMode, int axisMask, const D3DXVECTOR3& step, float speed) {
+    switch (mode) {
+    case ObjektMouseEditor::ModeMove: {
+        const D3DXVECTOR3 position = object->getPosition();
+        const D3DXVECTOR3 wanted = position + alongWorldAxes(step) * (kStepUnits * speed);
+        object->setPosition(masked(wanted, position, axisMask), true);
+        return true;
+    }
+    case ObjektMouseEditor::ModeScale: {
+        // Like a drag, a step scales all free axes alike. Shrinking divides by what growing
+        // multiplies with, so opposite keys cancel and the factor stays positive.
+        const float growth = 1.0f + kStepGrowth * speed;
+        const float factor = step.x + step.y + step.z > 0 ? growth : 1.0f / growth;
+        const D3DXVECTOR3 scale = object->getScale();
+        object->setScale(masked(scale * factor, scale, axisMask));
+        return true;
+    }
+    case ObjektMouseEditor::ModeRotate: {
+        // The keys stand for mouse movement: sideways is yaw, down is positive pitch, and the page
+        // keys act as the wheel.
+        const float degrees = kStepDegrees * speed;
+        turnObjekt(object, planeMode, axisMask, step.x * degrees, -step.z * degrees, step.y * degrees);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -386,6 +470,16 @@
 void ObjektMouseEditor::onKey(KeyState&, const unsigned char& key) {
     if (key == kKeyV && keyDown(kKeyLeftControl) && editObjekt()) copyEditObjekt();
     if (!mouseMode) return;
+    D3DXVECTOR3 step;
+    if (stepDirection(key, step)) {
+        // An open console keeps these keys to itself.
+        BaseObjekt* object = editObjekt();
+        if (!object || (isConsoleOpen && isConsoleOpen())) return;
+        // A drag in progress goes on from the new state, so it needs a new grab.
+        if (stepObjekt(object, editorMode, planeMode, axisMask, step, speedFactor(shiftDown(), ctrlDown())))
+            grab(object->getPosition());
+        return;
+    }
     // Without Shift an axis key toggles its bit: 7 with Y pressed becomes 5, and pressing it again
     // restores 7.
     if (!shiftDown()) {
@@ -427,8 +521,7 @@
     // Wheel movement is counted in notches and shifts the drag plane. Shift and Ctrl held together
     // apply both factors.
     float extra = mouse.dZ / kWheelUnitsPerNotch;
-    if (shiftDown()) extra *= kSlowFactor;
-    if (ctrlDown()) extra *= kFastFactor;
+    extra *= speedFactor(shiftDown(), ctrlDown());
     D3DXVECTOR3 hit;
     if (!hitDragPlane(hit, planeMode, grabPoint, extra)) return;
     object->setPosition(masked(hit - grabOffset, object->getPosition(), axisMask), true);
@@ -471,11 +564,19 @@
     // One mouse unit is an eighth of a degree, so 80 units turn by 10 degrees before the speed
     // factors. Roll comes from the wheel and is also divided down to notches.
     float yaw = mouse.dX * 0.125f, pitch = mouse.dY * 0.125f, roll = mouse.dZ * 0.125f;
-    const float speed = (shiftDown() ? kSlowFactor : 1.0f) * (ctrlDown() ? kFastFactor : 1.0f);
+    const float speed = speedFactor(shiftDown(), ctrlDown());
     yaw *= speed;
     pitch *= speed;
     roll *= speed;
     roll /= kWheelUnitsPerNotch;
+    turnObjekt(object, planeMode, axisMask, yaw, pitch, roll);
+}
+
+namespace {
+
+// Turns the object by angles in degrees, leaving out the held axes. planeMode selects the space:
+// 2 is the camera's, 1 the object's Euler angles, anything else the world's.
+void turnObjekt(BaseObjekt* object, int planeMode, int axisMask, float yaw, float pitch, float roll) {
     // In D3DX terms pitch turns about X, yaw about Y and roll about Z, hence this pairing.
     if (!(axisMask & kAxisBitX)) pitch = 0;
     if (!(axisMask & kAxisBitY)) yaw = 0;
@@ -519,6 +620,8 @@
     object->setRotationQuat(turned, true);
 }
 
+} // namespace
+
 // Does nothing unless a CoordsObjekt is registered as "COORDS"; the cast also yields null for
 // another type.
 void ObjektMouseEditor::showGizmo(bool show) {
